The test that moves and sizes the main window from another program can click Settings too early. It waits until the window layer reports the new place and size, but the form may not have handled the change yet, so the click can be aimed from an outdated layout. The test should click once the form agrees with the window layer, and a failed wait should also report the form's bounds.

Both waits in this test ask the window layer alone. `Followed` and `Sized` call `GetWindowRect` and compare the result with the requested place or size. The click that comes afterwards depends on something else: `ClickOn` works out its point from the button's own width, height and `ClientToScreen`, so it relies on the form having laid out its controls for the new size. The form takes its bounds from the window when it handles the messages about the change, and that can happen later than the moment the window layer knows the new rectangle.

The order inside `PumpUntil` makes this gap matter, because it tests the condition before it handles any message. `Run` blocks until xdotool has ended, and by then the window layer may already have the new rectangle, probably because it reads the server's events apart from the form's message handling. Take a window 800x600 that is asked to become 840x630. If `GetWindowRect` already gives 840x630 at the first check, the present condition holds at once and no message is handled. The form's `Width()` is still 800, and a button that keeps its distance from the right edge is still 40 pixels too far left within the window when the click is aimed. With the new condition that first check fails, because 800 is not 840. The messages are then handled, and the wait ends when the form reports 840x630 as well.

I put the comparison into one lambda, `FormAgrees`, which refreshes `Now` and compares all four values with `Left()`, `Top()`, `Width()` and `Height()`. Both waits call it first and then apply their existing test to the same `Now`, so the 16-pixel allowance for a manager's border and the exact size check stay as they are. Calling `ProcessMessages` once before the click would be shorter, but it would only assume that the relevant message is already waiting. A fixed sleep has the same weakness and slows down every run. Comparing the form's bounds states the condition that the click needs.

The move wait needs the comparison as well as the size wait. The new size is computed from `Now` after the move, and a manager may change the size at that point, so it is better to go on from a rectangle that the form shares. The comparison also covers the position during the size wait, so a form left at an old place no longer passes there. It does not require the position to equal `To` after sizing, since a manager may have its own view of that.

A timeout can now have two causes: the window layer never reached the requested values, or the form never caught up with it. The messages therefore print the form's bounds next to the window layer's values. For the example above, a form that lags behind shows up as 800x600 beside a window layer at 840x630. Both tests, with openbox and without a manager, go through these waits, so neither needs a case of its own.

@@ -56,16 +56,29 @@
         // Far enough that the button's old and new places do not overlap.
         const POINT To{Before.left > 300 ? 20 : Before.left + 300, Before.top > 200 ? 10 : Before.top + 200};
         ASSERT_EQ(Run({"windowmove", Window, std::to_string(To.x), std::to_string(To.y)}), 0);
-        // The window layer follows (a manager's frame may add its border).
+        // The form takes its bounds from the window, and lays out its controls,
+        // as it handles the messages of a change: the window layer may have the
+        // new rectangle before that, with the button still in its old layout.
         RECT Now{};
+        const auto FormAgrees = [&] {
+            GetWindowRect(frmMain->Handle(), &Now);
+            return frmMain->Left() == Now.left && frmMain->Top() == Now.top &&
+                   frmMain->Width() == Now.right - Now.left && frmMain->Height() == Now.bottom - Now.top;
+        };
+        const auto FormBounds = [] {
+            return std::to_string(frmMain->Width()) + "x" + std::to_string(frmMain->Height()) + " at " +
+                   std::to_string(frmMain->Left()) + "," + std::to_string(frmMain->Top());
+        };
+        // The window layer follows (a manager's frame may add its border), and
+        // the form with it.
         const bool Followed = PumpUntil(
             [&] {
-                GetWindowRect(frmMain->Handle(), &Now);
-                return Now.left >= To.x && Now.left <= To.x + 16 && Now.top >= To.y && Now.top <= To.y + 16;
+                return FormAgrees() && Now.left >= To.x && Now.left <= To.x + 16 && Now.top >= To.y &&
+                       Now.top <= To.y + 16;
             },
             20000);
-        ASSERT_TRUE(Followed) << "the window layer has the window at " << Now.left << "," << Now.top << ", not at "
-                              << To.x << "," << To.y;
+        ASSERT_TRUE(Followed) << "the window layer has the window at " << Now.left << "," << Now.top
+                              << ", the form is " << FormBounds() << "; asked for " << To.x << "," << To.y;
         // Alone on the display the move keeps the size; a manager may size
         // the window as it likes, and the window layer follows that too.
         if (!Managed) {
@@ -73,17 +86,14 @@
             EXPECT_EQ(Now.bottom - Now.top, Before.bottom - Before.top);
         }
 
-        // Sized by another program: the window layer takes the new size.
+        // Sized by another program: the window layer and the form take the new size.
         const int W = Now.right - Now.left + 40, H = Now.bottom - Now.top + 30;
         ASSERT_EQ(Run({"windowsize", Window, std::to_string(W), std::to_string(H)}), 0);
         const bool Sized = PumpUntil(
-            [&] {
-                GetWindowRect(frmMain->Handle(), &Now);
-                return Now.right - Now.left == W && Now.bottom - Now.top == H;
-            },
-            20000);
+            [&] { return FormAgrees() && Now.right - Now.left == W && Now.bottom - Now.top == H; }, 20000);
         ASSERT_TRUE(Sized) << "the window layer has the window " << Now.right - Now.left << "x" << Now.bottom - Now.top
-                           << ", not " << W << "x" << H;
+                           << " at " << Now.left << "," << Now.top << ", the form is " << FormBounds()
+                           << "; asked for " << W << "x" << H;
 
         // Settings opens from the button where it is now; the step closes it.
         bool Opened = false;
